Engine messages that contain line breaks print badly. Only the first line gets its prefix such as "KDB ERROR : ", so filtering the output by prefix loses the rest, and a closing line break leaves an empty line behind. Each line of a printed message should have the prefix. A closing line break should also not stop the expected errors, or the ignored null-instance message, from being recognised.

The function `line` writes the prefix once, then the whole text, then a newline. That is right for a text without line breaks. For the text "Bad record\nat offset 12" with the prefix "KDB ERROR : ", the second output line is just "at offset 12", with nothing to show that it came from the engine or how serious it is. For "Bad record\n" the output is the prefixed line followed by an empty one. I don't know how often the engine sends such texts, but the callback receives them as they come, so the output should cope with them.

The same closing line break also affects how an error is classified. `isExpectedError` compares three texts with `strcmp`, and `errorMessage` does the same for "Access made to null instance". One extra "\n" makes each of these comparisons fail. "Instance to be deleted has references\n" is then no longer an expected error and probably ends up on stderr, although it is the same message. Fixing only the printing would leave that inconsistency, so I treat both as one problem.

In `line` I loop over the text. `strcspn` finds the end of the current line, `%.*s` prints that part after the prefix, and a small helper steps over one line break. The loop has to be a do-while, because an empty text must still print its prefix once, as it does now. "Bad record\nat offset 12" then gives two lines that both start with "KDB ERROR : ", and "Bad record\n" gives exactly one. An empty line in the middle of a message is kept and gets the prefix, since dropping it would alter the message. I count "\n", "\r\n" and a lone "\r" as line breaks, so a carriage return no longer reaches the output from this function.

For the comparisons I considered cutting the closing break off in the callback before any test runs. That needs a copy of the text, because it arrives as `const char*`, and it still would not help with breaks inside the message. A comparison that accepts one optional closing break needs no allocation and can reuse `startsWith`. It stays strict otherwise: "Access made to null instance in row 4" still goes on to the later tests, and so does a text where another line follows the break. The "Instance still has references" test is already a prefix match and needs no change. The comment about dropping only the exact text has to mention the closing break.

Tests should pin down a two-line error with the prefix on both lines, a closing "\n" and a closing "\r\n" that each give one line, and an empty text that gives the prefix alone. They should also check that "Access made to null instance\n" prints nothing, and that an expected error with a closing break comes out on stdout as "KDB WARNING : ". Texts without any line break print and compare as before.

@@ -24,9 +24,30 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Steps over one line break ("\n", "\r\n" or a lone "\r") when the text starts with one.
+const char* skipLineBreak(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n') {
+        return text + 2;
+    }
+    return (text[0] == '\r' || text[0] == '\n') ? text + 1 : text;
+}
+
+// The same text, apart from one line break that may close it.
+bool isMessage(const char* text, const char* message)
+{
+    return startsWith(text, message) && *skipLineBreak(text + std::strlen(message)) == '\0';
+}
+
+// Each line of the text gets the prefix; a closing line break adds no empty line.
 void line(FILE* stream, const char* prefix, const char* text)
 {
-    std::fprintf(stream, "%s%s\n", prefix, text);
+    // The body runs at least once, so that an empty text still prints its prefix.
+    do {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::fprintf(stream, "%s%.*s\n", prefix, static_cast<int>(length), text);
+        text = skipLineBreak(text + length);
+    } while (*text != '\0');
 }
 
 void conversionNotice()
@@ -41,9 +62,9 @@
 // Errors the session expects and passes on as warnings.
 bool isExpectedError(const char* text)
 {
-    return std::strcmp(text, "Instance to be deleted has references") == 0 ||
-           std::strcmp(text, "Transaction in progress. Close/Undo/Redo operations not valid.") == 0 ||
-           std::strcmp(text, "Cannot set attribute value to instance in another database") == 0 ||
+    return isMessage(text, "Instance to be deleted has references") ||
+           isMessage(text, "Transaction in progress. Close/Undo/Redo operations not valid.") ||
+           isMessage(text, "Cannot set attribute value to instance in another database") ||
            startsWith(text, "Instance still has references");
 }
 
@@ -51,9 +72,9 @@
 // to stderr as an error.
 void errorMessage(const char* text)
 {
-    // Only the exact text is dropped here; a longer message containing it goes on to the tests
-    // below.
-    if (std::strcmp(text, "Access made to null instance") == 0) {
+    // Only the exact text, with or without a closing line break, is dropped here; a longer message
+    // containing it goes on to the tests below.
+    if (isMessage(text, "Access made to null instance")) {
         return;
     }
     if (isExpectedError(text)) {
